When several settings share one environment variable, the config reports handle its faults badly. The check keeps a single fault per variable, so if two options refuse the value for different reasons, the first reason is lost and the user finds it only after mending the second. The settings listing does the opposite and repeats the same complaint for several sections. The check should tell all the different faults of a variable and say which sections they concern, and the listing should tell the same complaint once. Sharing a variable must also not spoil the suggestion for a mistyped name.

The trouble comes from one fact that the code handles differently in two places: a variable of the environment does not belong to one setting. The name of a variable follows from the option alone, as in VESK_STALL_TIMEOUT for `--stall-timeout`, while the key stands in the section of its verb. Two verbs with the same option therefore give two settings with the same variable.

In `checkEnvironment`, `faults` is a map from the variable to one QString, and a refusal is stored with `faults[setting.variable] = problem`. That is an assignment, so a second setting with the same variable overwrites what the first one said. The comment beside it states the result, one fault for a shared variable, but it does not say that the earlier reason is dropped.

Overwriting does no harm when both options refuse the value in the same words. It does harm when the words differ, because each option is tried on its own through `assign` and can have its own limits. The user then mends the reason that was told, runs the check again and meets the one that was known the first time.

Suppose VESK_PORT is shared by a setting in `serve` and one in `client`, walked in that order, and the first refuses the value with reason A and the second with reason B. Today the map ends with B, and the result is the one problem "VESK_PORT: B". With the new code the result is two problems, "VESK_PORT: A (for [serve])" and "VESK_PORT: B (for [client])".

The suffix is needed because two different reasons for one variable look contradictory when nothing says whom they concern. I add it only when a variable has more than one distinct fault. A variable with a single fault keeps the text it has today, "VESK_PORT: A", even if several settings share that fault, so anything that compares the present sentence still matches.

To do this, the map has to hold a list for each variable, and each entry needs the reason and the sections it holds for. `VariableFault` carries these two. `addFault` compares the reason first: an equal reason gains another section, unless that section is already noted, and a new reason becomes a new entry. Several verbs of one section that refuse a value in the same words therefore still make one fault that names the section once.

I considered changing the key of the map to the pair of variable and reason. That would keep the different reasons, but they would come out sorted by their text and the sections would still need a place of their own. With a list for each variable, the faults are still sorted by variable name, and within one variable they follow the order in which `allSettings` walks the tree. Joining all reasons into one sentence is no better, because two things to mend would then pass as one problem.

A setting can have an empty section, which stands for the program's own options. Writing "[]" for it would be meaningless, so `placeName` says "the program itself" there and puts any other section in brackets. The section goes through `escaped`, because `ConfigProblem::what` is meant to be escaped already.

The settings listing has the opposite fault. `reportSettings` builds a sentence from `originText` and the problem and passes it to `reportFailure` whenever a setting has a problem. For a value from the environment, `originText` is the variable, so the sentence does not mention the section. Suppose a flag with the variable VESK_QUIET exists in three sections and the variable holds "maybe". The same error is then told three times, on stderr or as three equal events, and a reader may take it for three errors.

There I remember the sentences that were told in a `std::set<QString>` and report a sentence only when its insertion is new. In the example this gives one error instead of three. The whole sentence is a better measure than the variable, because a problem can also come from a line of the configuration file, and because two different problems of one variable should both be told. `isRight` is set to false before that test, so the return value still records a repeated problem. The first report also stays where it is now in the output.

The third effect of sharing is on the suggestion for an unknown name. `known` receives `setting.variable` for each setting, so a shared name is in it several times. `closest` accepts a word that is the beginning of a known name only if no other known name begins with it. Whether it counts two equal names as two candidates still has to be checked, but it probably does, and then VESK_STALL would get no hint towards a shared VESK_STALL_TIMEOUT. That name is far too short to count as a mere misspelling.

I keep `known` a vector and append a name only if it is not there yet. A `std::set` would look simpler, but it would sort the names, and `closest` may settle a tie by their order. The first occurrence of each name keeps its relative place, so a tie between two different names is probably settled as before. The linear search is of no concern for the number of options a program has.

Unknown VESK_ variables go into the same map with no places, since no setting has them. They cannot collide with the faults of settings, because a name in `known` is skipped before that point. Each name in the environment then yields one entry, and its sentence stays as it is. The `reserve` call no longer fits, because the number of variables is not the number of problems any more, and for so few elements I leave it out. The caller passes the returned problems on to `reportCheck`, so the number of faults told there probably rises from one to two in the VESK_PORT example. That is the correct count, because there are two things to mend.

A test should pin down four cases. A variable that two settings refuse for different reasons must give both reasons, each with its section and in tree order. A variable that they refuse for the same reason must give one problem without a suffix. A listing in which several sections meet the same bad flag must write one error and still return false. An unknown variable that is the beginning of one shared name must get that name as its suggestion. If no two real options refuse a value differently, the first case needs a small tree of its own, with two verbs whose options have the same name and different checks.

@@ -4,7 +4,9 @@
  * gathered per section through allSettings and lookUp, then passed to table() for text or
  * writeSettings() for events; shownValues turns a default into what the option would show.
  * checkEnvironment tries values by assigning them to the options of the tree it is given, and also
- * flags VESK_ variables that belong to no setting.
+ * flags VESK_ variables that belong to no setting. Several settings can share a variable: a problem
+ * that reads the same for them is told once, and where checkEnvironment finds different ones it tells
+ * them all, with the sections they concern.
  */
 #include "host/config/config_report.h"
 
@@ -114,6 +116,46 @@
             fields.insert(QStringLiteral("line"), effective.line);
         }
         writeEventLine(QStringLiteral("setting"), fields);
+    }
+}
+
+// What is wrong with a variable of the environment, and where the settings stand that it is wrong for.
+struct VariableFault {
+    QString what; // escaped, without a full stop
+    QStringList places; // as of placeName; none when no setting has the variable
+};
+
+// The section of a setting for a person, as in "[serve]". Settings without one are the program's own.
+QString placeName(const std::string &section)
+{
+    if (section.empty())
+        return QStringLiteral("the program itself");
+    return QStringLiteral("[%1]").arg(escaped(section));
+}
+
+// Adds to the faults of one variable. Settings that refuse its value in the same words share one
+// fault, which then gains a place; other words make another fault.
+void addFault(std::vector<VariableFault> &faults, const QString &what, const std::string &section)
+{
+    const QString place = placeName(section);
+    const auto same = std::find_if(faults.begin(), faults.end(),
+                                   [&what](const VariableFault &fault) { return fault.what == what; });
+    if (same == faults.end())
+        faults.push_back({what, {place}});
+    else if (!same->places.contains(place))
+        same->places.append(place);
+}
+
+// One problem for each fault of the variable. Only when there are several do they name their places,
+// because they would seem to contradict each other otherwise.
+void appendProblems(std::vector<ConfigProblem> &problems, const std::string &variable,
+                    const std::vector<VariableFault> &faults)
+{
+    for (const VariableFault &fault : faults) {
+        QString what = QStringLiteral("%1: %2").arg(escaped(variable), fault.what);
+        if (faults.size() > 1)
+            what += QStringLiteral(" (for %1)").arg(fault.places.join(QStringLiteral(", ")));
+        problems.push_back({0, what});
     }
 }
 
@@ -159,6 +201,9 @@
     // A lookup problem is reported as a Usage failure but does not stop the listing; the return
     // value only records that one occurred.
     bool isRight = true;
+    // Sections that share a variable meet the same problem in it. The sentence names the variable or
+    // the place in the file, but no section, so telling it again would say nothing new.
+    std::set<QString> told;
     if (!isJson)
         writeStdout(
             QStringLiteral("configuration: %1%2\n")
@@ -169,7 +214,8 @@
                 continue;
             isRight = false;
             const QString what = QStringLiteral("%1: %2").arg(originText(effective, file), effective.problem);
-            reportFailure({ExitCode::Usage, what, {}}, isJson);
+            if (told.insert(what).second)
+                reportFailure({ExitCode::Usage, what, {}}, isJson);
         }
         if (isJson) {
             writeSettings(file, section, settings);
@@ -188,10 +234,13 @@
 
 std::vector<ConfigProblem> checkEnvironment(CLI::App &scratch)
 {
+    // One of each variable, in the order of the tree: closest takes the beginning of a name only when
+    // no other name begins so, and a second copy could pass for another name.
     std::vector<std::string> known;
-    std::map<std::string, QString> faults; // by variable
+    std::map<std::string, std::vector<VariableFault>> faults; // by variable
     for (const Setting &setting : allSettings(scratch)) {
-        known.push_back(setting.variable);
+        if (std::find(known.begin(), known.end(), setting.variable) == known.end())
+            known.push_back(setting.variable);
         // With an empty file and no remote, lookUp can only find the command line, the environment
         // or the default.
         const EffectiveSetting effective = lookUp(setting, {}, {});
@@ -201,10 +250,11 @@
         // takes it; a lookup problem is kept instead when there is one.
         const QString problem =
             effective.problem.isEmpty() ? assign(*setting.option, effective.values) : effective.problem;
-        // Keyed by variable, a variable shared by two settings yields one fault, and faults come
-        // out sorted by variable name.
+        // Settings that share a variable can refuse its value for different reasons, and all of these
+        // are kept. Faults come out sorted by variable name, those of one variable in the order of
+        // the tree.
         if (!problem.isEmpty())
-            faults[setting.variable] = problem;
+            addFault(faults[setting.variable], problem, setting.section);
     }
     const QStringList names = QProcessEnvironment::systemEnvironment().keys();
     for (const QString &name : names) {
@@ -215,14 +265,15 @@
             || std::find(known.begin(), known.end(), variable) != known.end())
             continue;
         const std::string meant = closest(variable, known);
-        faults[variable] = meant.empty()
+        const QString what = meant.empty()
             ? QStringLiteral("no option has this variable")
             : QStringLiteral("no option has this variable (did you mean %1?)").arg(escaped(meant));
+        // No setting has the variable, so there is no place to name.
+        faults[variable].push_back({what, {}});
     }
     std::vector<ConfigProblem> problems;
-    problems.reserve(faults.size());
-    for (const auto &[variable, what] : faults)
-        problems.push_back({0, QStringLiteral("%1: %2").arg(escaped(variable), what)});
+    for (const auto &[variable, ofVariable] : faults)
+        appendProblems(problems, variable, ofVariable);
     return problems;
 }
 
